The table-driven copy-and-free check in the value lifecycle tests has no rows for lists or matrices, although both can now be built in tests. For owned types it only asks that the copy has another address and compares equal. A copy that duplicated an element's number instead of sharing it would pass that.

Please cover lists (filled, empty, nested) and matrices, including one that holds a list. Check that a number inside gains one link from the copy and loses it again on free. Also check that changing or freeing the source leaves the copy intact.

The `makers` table drives the lifecycle test. Each row has a label, a `Kind` and a function that builds a fresh value. The comment above `Kind` says that the table covers the types that can exist before the aggregates, and its rows end with the error values. Lists and matrices are owned payloads like the other `DEEP` types, so they belong in the same walk of make, copy, compare and free. The test helpers already provide `vlist`, `vmat` and `tlistelem`, so nothing outside this file is needed to build them.

New rows alone would not check much. The `DEEP` branch expects the same type, a different `v_vptr` and a `comparevalue` result of 0. Those three checks say nothing about whether the elements' records are shared. The link checks elsewhere in the test do not help either, because they look at the record behind the value itself and run only for `SHARED` rows.

Take a list holding 5/3 and "abc". Suppose `copyvalue` built a second number record for 5/3 instead of linking the existing one. The list addresses would differ, the lists would compare equal, and both records would be freed at the end, so `live()` would match as well. Under the present checks such a row passes. What should happen is that the list and its elements are new storage, while the number record inside is shared, just as a plain rational is shared by its own copy.

So a row needs a way to say where its shared number sits. I give `Maker` an optional fourth member, `held`, a function that takes the value and returns the address of the element to inspect. It has a default initializer of null, so the existing rows keep their three initializers and their behaviour. The lookup has to be a function and not a stored pointer, because the same path must be followed in both the source and the copy.

The alternative is a separate test for each aggregate, with the steps written out by hand. That would repeat the protection bits, the free-before-copy step, the null check after freeing and the live-record balance that the table walk already performs. Another option is a new `Kind`, but an aggregate really is a deep copy, and the three existing `DEEP` expectations apply to it unchanged. An optional member adds to them without splitting the case.

With `held` present, the test notes the element's link count as `h0` before the copy. For the list above, if `h0` is 1, the count must be 2 after `copyvalue` and 1 again once the copy is freed. The element addresses in the source and the copy must differ, while their `v_vptr` must be the same. The duplicated-number fault now fails twice, once on the payload address and once on the count, which stays at 1 instead of rising to 2.

I choose five rows. There is a filled list, an empty list, a list inside a list, a two by two matrix given only three values, and a matrix whose single element is a list. The empty list has no element to inspect, so it leaves `held` out and gets only the ordinary deep checks. The matrix's fourth element stays null, so copying and comparing also meet a null element. The nested rows put the number one level further down, which shows that the inner list is copied too, since a shared inner list would give the same element address on both sides.

The number to inspect is 5/3 in every row that sets `held`. `vnum` gives a fresh record and never a shared constant, so the count belongs to this value alone. One fixed number also lets a second test walk the same rows. That test copies the value, frees the source's element and puts 8 there, and expects the two aggregates to differ while the copy still reads 5/3. It then frees the source and reads 5/3 from the copy again. After that the copy is freed and `live()` must be back where it started.

This order matters. Once the source's element is replaced, the copy holds the only remaining link to the 5/3 record, so a missing link would show up as a released number. Overwriting the element directly is safe because it is freed first and the aggregate takes over the new number. I assert that the copied element is a rational before reading `v_num`, so a wrong type fails cleanly instead of reading some other payload.

I leave objects out of these rows. Comparing them can probably reach user-defined routines, which would need the scoped function table from the helpers and would turn a lifecycle check into something else. The comment above `Kind` has to change, since the table no longer stops before the aggregates, and the one above `Maker` has to describe the fourth member. The existing rows and expectations stay as they are.

@@ -25,15 +25,17 @@
 // never read.
 VALUE target;
 
-// Each type that can exist before the aggregates: its maker and how a copy relates
-// to the original (shared record, deep copy, or the handle itself).
+// Each type that can exist before the aggregates, then lists and matrices: its maker and how a
+// copy relates to the original (shared record, deep copy, or the handle itself).
 enum Kind { HANDLE, SHARED, DEEP, OCTETCOPY };
-// One row per value type: a label for SCOPED_TRACE, the expected copy behaviour, and a function
-// that builds a fresh value of that type.
+// One row per value: a label for SCOPED_TRACE, the expected copy behaviour, and a function that
+// builds it afresh. A list or matrix with elements also has held, which finds the element 5/3
+// inside the value or inside a copy of it.
 struct Maker {
     const char *name;
     Kind kind;
     VALUE (*make)();
+    VALUE *(*held)(VALUE *v) = nullptr;
 };
 const Maker makers[] = {
     {"null", HANDLE, [] { return vnull(); }},
@@ -86,6 +88,17 @@
     {"system error", HANDLE, [] { return verr(2); }},
     {"error 10001", HANDLE, [] { return verr(10001); }},
     {"user error", HANDLE, [] { return verr(32767); }},
+    {"list", DEEP, [] { return vlist({vnum("5/3"), vstr("abc")}); },
+     [](VALUE *v) { return tlistelem(v->v_list, 0); }},
+    {"empty list", DEEP, [] { return vlist({}); }},
+    {"list in a list", DEEP, [] { return vlist({vstr("abc"), vlist({vnum("5/3")})}); },
+     [](VALUE *v) { return tlistelem(tlistelem(v->v_list, 1)->v_list, 0); }},
+    // Three values for four places: the last element stays null.
+    {"matrix", DEEP,
+     [] { return vmat({{0, 1}, {0, 1}}, {vnum("5/3"), vcom("1/2", "-3"), vstr("abc")}); },
+     [](VALUE *v) { return &v->v_mat->table[0]; }},
+    {"list in a matrix", DEEP, [] { return vmat({{1, 1}}, {vlist({vnum("5/3")})}); },
+     [](VALUE *v) { return tlistelem(v->v_mat->table[0].v_list, 0); }},
 };
 
 // Reference count of the shared record behind a rational, complex or string. Every other type
@@ -108,6 +121,8 @@
         // subtype.
         v.subtype = V_NOCHANGE | V_NOCOPYFROM;
         long l0 = links(v);
+        VALUE *held = m.held ? m.held(&v) : nullptr;
+        long h0 = held ? links(*held) : 0;
         VALUE c = vnum("99");   // the copy overwrites without freeing: free it first
         freevalue(&c);
         copyvalue(&v, &c);
@@ -133,6 +148,14 @@
         case DEEP:
             EXPECT_EQ(c.type, v.type);
             EXPECT_NE(c.v_vptr, v.v_vptr);
+            // The elements are the copy's own, but the number in one is shared by a link.
+            if (held) {
+                VALUE *twin = m.held(&c);
+                EXPECT_NE(twin, held);
+                EXPECT_EQ(twin->type, held->type);
+                EXPECT_EQ(twin->v_vptr, held->v_vptr);
+                EXPECT_EQ(links(*held), h0 + 1);
+            }
             // A deep copy must own a different record yet still compare equal to the source.
             EXPECT_EQ(comparevalue(&c, &v), 0);
             break;
@@ -152,6 +175,9 @@
         // Freeing resets both type and subtype, so the protection bits set above do not survive.
         EXPECT_EQ(c.type, V_NULL);
         EXPECT_EQ(c.subtype, 0);
+        if (held) {
+            EXPECT_EQ(links(*held), h0);
+        }
         if (m.kind == SHARED && v.v_str != &_nullstring_) {
             EXPECT_EQ(links(v), l0);
         }
@@ -161,6 +187,30 @@
         freevalue(&v);   // a freed value is null and may be freed again
         // live() must match its value from before make, copy and both frees. Any number or string
         // record left over makes the two differ.
+        EXPECT_TRUE(live() == before) << live().numbers << " " << live().strings;
+    }
+}
+
+// A copied list or matrix stands alone: neither a new element in the source nor the source's
+// release reaches the copy.
+TEST(ValueLife, CopiedAggregatesOutliveTheirSource) {
+    for (const Maker &m : makers) {
+        if (!m.held)
+            continue;
+        SCOPED_TRACE(m.name);
+        Live before = live();
+        VALUE v = m.make(), c = vnull();
+        copyvalue(&v, &c);
+        VALUE *theirs = m.held(&v), *ours = m.held(&c);
+        ASSERT_EQ(ours->type, V_RATIONAL);
+        // From here on the copy holds the only link to the 5/3.
+        freevalue(theirs);
+        *theirs = vnum("8");
+        EXPECT_NE(comparevalue(&c, &v), 0);
+        EXPECT_TRUE(qeq(ours->v_num, "5/3"));
+        freevalue(&v);
+        EXPECT_TRUE(qeq(ours->v_num, "5/3"));
+        freevalue(&c);
         EXPECT_TRUE(live() == before) << live().numbers << " " << live().strings;
     }
 }
